The code that prints repositories is harder to read than it needs to be. Nearly every value from the server's reply is read through nested calls. The detail view and the list each have a local `text` helper, but one escapes terminal characters and the other does not. The choice between a guest's name and its id sits inside the construction of a disk's row. Make it obvious at each place whether a value is raw, escaped or a byte count, and settle a guest's label once per guest. The output of `list` and `get` must stay exactly the same.

Almost every value that this code displays is a member of a JSON object, and the present lines spell out the lookup and the conversion separately each time. `Text(Member(guest, "name"))`, `Bytes(Member(space, "used"))` and `Printable(Text(Member(Member(repository, "storage"), "reason")))` are all the same idea at different nesting depths. The reader has to unwrap the calls to see which member is read and how it is converted. In the construction of the disk rows, this nesting hides a simple list of five cells.

The worse problem is the name `text`. In `PrintRepository` it is a lambda that returns `Printable(Text(...))`, so its result is safe to write straight to `std::cout`. In `RunRepositoryList` a lambda with the same name and the same parameter returns the raw string, which is right there because the row goes to `PrintTable`. Each is correct where it stands, but a line copied from one function to the other compiles and quietly changes how the string is escaped. It is then either unescaped on the terminal or escaped twice in a table.

I therefore want three small readers beside the existing helpers, each taking an object and a member name. `TextOf` gives the raw text, `PrintableOf` gives the escaped text, and `BytesOf` gives the byte count for people. With them the name at the call site says which form comes out, and both lambdas can go. `BytesOf` takes over the whole job of `Bytes`, because every use of `Bytes` wraps a `Member` call anyway, and keeping both would leave two ways to do one thing.

There is a tempting shortcut that I reject: `json::StringMember` already takes an object and a name. It returns an empty string for numbers and booleans, whereas `Text` writes them as JSON does. If the server sends `soft_percent` as the number 90, `LimitText` shows "90 %" today, but with `StringMember` it would show " %". So `TextOf` has to be `Text` applied to `Member`, with nothing else changed.

Another option is to keep the lambdas and only rename one of them. That would remove the ambiguity, but the lambdas capture `repository`, so they do not help with guests, disks, files or the `space` object. Those are where much of the nesting is. Functions that take the object as a parameter cover all of these cases in the same way.

The guest's label deserves its own step. At present the name is read once per guest, but the fallback to `guest_id` is evaluated inside the row, once for every disk. I settle `name` before the loop over `vdisks`: it is read first, and replaced by `guest_id` when it is empty. For a guest without a name, with `guest_id` "g-1" and one disk with `vdisk_id` "d-1", `size_mib` 2048 and `allocated` 1536, the present lines give a row that starts with "g-1", "d-1", "2048 MiB", "1.5 KiB". The new lines give the same cells. If both members are missing, the first cell is empty in both versions. If the guest has no disks, there is no row in either.

The size cell keeps its local reference `mib`, because it needs the value twice: once to check that it is an unsigned integer and once to write it before " MiB". It is the only cell of that kind, so a fourth reader for it would add a name without removing any repetition.

The edge cases of the byte counts must survive the move. `BytesOf` looks the member up, tests `isUInt64()` and returns "-" when the test fails, exactly as `Bytes` does with the value that it is handed. A `space` of `{"used": 1536}` gives "1.5 KiB of -" before and after. `SpaceText` still returns a single "-" when `space` is null. When `space` is some other non-object, such as a string, `Member` returns null for both names, so the result stays "- of -".

Escaping is the other thing to watch. In the detail view the id, name, state and problem reason go through `PrintableOf`, and the host's name still goes through `Printable` directly, because it comes from `ObjectNames` and not from a member. A state that contains a line break still appears with a visible `\n` on its line. In both functions the table cells use `TextOf` and stay raw, since `PrintTable` makes cells printable itself. Using `PrintableOf` there would double every backslash in a path. Two comments mention `Bytes` by name, so they have to name its successor.

Nothing in the signatures changes, so callers such as the fuzz target that runs `RunRepositoryList` are unaffected. A useful test would compare the complete output of `get` for a reply with a named guest, an unnamed guest, a missing `allocated`, a numeric limit and a control character in the state. A second one would compare the list with and without `ids`, including a backslash in a repository's name, to pin down that the cells are escaped exactly once.

@@ -33,18 +33,27 @@
 constexpr const char* kRenameRepository = "/webapi/VEXA.Virtualization.Repository/rename";
 constexpr const char* kSetLimits = "/webapi/VEXA.Virtualization.Repository/limits";
 
-// Bytes for people; "-" when the server has not sent a number.
-std::string Bytes(const Json::Value& value) { return value.isUInt64() ? ByteText(json::UInt64(value)) : "-"; }
+// The member `name` of `object` as the server sent it, for the cells of tables and for lookups. It is not escaped.
+std::string TextOf(const Json::Value& object, const char* name) { return Text(Member(object, name)); }
 
-// "-" when there is no space object. Missing or non-numeric amounts become "-" through Bytes.
+// The same, escaped: for text that is written without PrintTable.
+std::string PrintableOf(const Json::Value& object, const char* name) { return Printable(TextOf(object, name)); }
+
+// The member `name` of `object` as bytes for people; "-" when the server has not sent a number.
+std::string BytesOf(const Json::Value& object, const char* name) {
+  const Json::Value& value = Member(object, name);
+  return value.isUInt64() ? ByteText(json::UInt64(value)) : "-";
+}
+
+// "-" when there is no space object. Missing or non-numeric amounts become "-" through BytesOf.
 std::string SpaceText(const Json::Value& repository) {
   const Json::Value& space = Member(repository, "space");
   if (space.isNull()) return "-";
-  return fmt::format("{} of {}", Bytes(Member(space, "used")), Bytes(Member(space, "total")));
+  return fmt::format("{} of {}", BytesOf(space, "used"), BytesOf(space, "total"));
 }
 
 std::string LimitText(const Json::Value& space, const char* name) {
-  const std::string percent = Text(Member(space, name));
+  const std::string percent = TextOf(space, name);
   // A limit of "0" is shown as "never". Otherwise the server's text is escaped and followed by "
   // %", e.g. "90" becomes "90 %".
   return percent == "0" ? "never" : Printable(percent) + " %";
@@ -52,30 +61,30 @@
 
 void PrintRepository(const GlobalOptions& global, const Json::Value& repository) {
   // The host id is turned into its name for display.
-  const std::string host = ObjectNames(global).Of(kHosts, Text(Member(repository, "host_id")));
-  const auto text = [&](const char* name) { return Printable(Text(Member(repository, name))); };
-  // Every server string is escaped here. SpaceText is built only from Bytes output and "-".
+  const std::string host = ObjectNames(global).Of(kHosts, TextOf(repository, "host_id"));
+  // Every server string is escaped here. SpaceText is built only from BytesOf output and "-".
   std::cout << fmt::format("repository  {}\nname        {}\nhost        {}\nstate       {}\nused        {}\n",
-                           text(kRepositories.id), text("name"), Printable(host), text("state"), SpaceText(repository));
+                           PrintableOf(repository, kRepositories.id), PrintableOf(repository, "name"), Printable(host),
+                           PrintableOf(repository, "state"), SpaceText(repository));
   const Json::Value& space = Member(repository, "space");
   // Free space and limits are printed only when "space" is an object.
   if (space.isObject()) {
-    std::cout << fmt::format("free        {}\nwarning     {}\nfull        {}\n", Bytes(Member(space, "free")),
+    std::cout << fmt::format("free        {}\nwarning     {}\nfull        {}\n", BytesOf(space, "free"),
                              LimitText(space, "soft_percent"), LimitText(space, "hard_percent"));
   }
   // The problem line appears only when storage.reason has text.
-  const std::string reason = Printable(Text(Member(Member(repository, "storage"), "reason")));
+  const std::string reason = PrintableOf(Member(repository, "storage"), "reason");
   if (!reason.empty()) std::cout << "problem     " << reason << '\n';
   Table disks{{"GUEST", "DISK", "SIZE", "ALLOCATED", "PATH"}, {}};
   // Cells are left raw here because PrintTable escapes and shortens them.
   for (const Json::Value& guest : json::Elements(Member(repository, "guests"))) {
-    const std::string name = Text(Member(guest, "name"));
+    // The guest id stands in when the guest has no name.
+    std::string name = TextOf(guest, "name");
+    if (name.empty()) name = TextOf(guest, "guest_id");
     for (const Json::Value& disk : json::Elements(Member(guest, "vdisks"))) {
       const Json::Value& mib = Member(disk, "size_mib");
-      // The guest id stands in when the guest has no name.
-      disks.rows.push_back({name.empty() ? Text(Member(guest, "guest_id")) : name, Text(Member(disk, "vdisk_id")),
-                            mib.isUInt64() ? Text(mib) + " MiB" : "-", Bytes(Member(disk, "allocated")),
-                            Text(Member(disk, "path"))});
+      disks.rows.push_back({name, TextOf(disk, "vdisk_id"), mib.isUInt64() ? Text(mib) + " MiB" : "-",
+                            BytesOf(disk, "allocated"), TextOf(disk, "path")});
     }
   }
   std::cout << '\n';
@@ -86,7 +95,7 @@
   if (files.empty()) return;
   Table others{{"FILE OF NO GUEST", "SIZE", "ALLOCATED"}, {}};
   for (const Json::Value& file : json::Elements(files)) {
-    others.rows.push_back({Text(Member(file, "path")), Bytes(Member(file, "size")), Bytes(Member(file, "allocated"))});
+    others.rows.push_back({TextOf(file, "path"), BytesOf(file, "size"), BytesOf(file, "allocated")});
   }
   std::cout << '\n';
   PrintTable(std::cout, others);
@@ -127,10 +136,9 @@
   // One ObjectNames serves every row.
   ObjectNames names(global);
   for (const Json::Value& repository : repositories) {
-    const auto text = [&](const char* name) { return Text(Member(repository, name)); };
-    table.rows.push_back(
-        {text(kRepositories.name), names.Of(kHosts, text("host_id")), text("state"), SpaceText(repository)});
-    if (global.ids) table.rows.back().insert(table.rows.back().begin(), text(kRepositories.id));
+    table.rows.push_back({TextOf(repository, kRepositories.name), names.Of(kHosts, TextOf(repository, "host_id")),
+                          TextOf(repository, "state"), SpaceText(repository)});
+    if (global.ids) table.rows.back().insert(table.rows.back().begin(), TextOf(repository, kRepositories.id));
   }
   PrintTable(std::cout, table);
   return ExitCode::kOk;
